The stylus beam is drawn at one built-in length, 0.13, with its end marker and the stored beam end at that same distance. Anyone who wants the beam to reach further into the scene, or wants a shorter and steadier one, has to rebuild the program. Please let the environment variable TAVU_ZSPACE_BEAM set the length when stereo starts. It takes a number from 0.02 to 1, in the units used today. An accepted length should be printed. An unusable value should give a warning and leave the usual length. Without the variable, or with an empty one, everything stays as it is.

The beam's shape is fixed by two constants, kNPbeamMid at -0.065 and kNPbeamEnd at -0.13. npZsDrawBeam uses them for the coloured line, for the gluProject call that gives each eye its beam_x, beam_y and beam_depth, for beam_world, and for the translation that places the marker sphere. The length is therefore more than a matter of looks, because it also decides which point is recorded as the beam's end. The stylus buttons probably act at that recorded point, so the length also affects how far a user can reach with a given hand position.

A single length cannot suit everyone. A long beam reaches deep objects without the arm moving forward, but it turns a small wrist movement into a large movement at the end. A short beam is steadier and needs more arm movement. That is a preference of the user and the desk, so a setting fits better than a different constant.

For the form of the setting I follow what the program already does for this device. The runtime's folder is named by an environment variable, TAVU_ZSPACE_DIR, so TAVU_ZSPACE_BEAM belongs to the same family and needs no new command-line flag. A flag would have to be handled in other files. A key or stylus button that changes the length while running would be more convenient, but it needs a free input and some way to show the value, which is a larger piece of work.

I keep the length as one positive number and derive the rest from it. The end is the negated length and the middle is half of the end, because the present constants have exactly that relation. With the usual 0.13f the end is -0.13f. Halving a float of this size is exact, so the middle comes out as the same value as -0.065f. The default beam therefore keeps its vertices to the last bit, which matters if a test compares pixels or stored positions.

The value has to live somewhere between start-up and drawing. The natural home would be the NPzSpace record, but that is declared in a header shared with other code, and this work stays within this file. I use a file-local variable in the unnamed namespace, initialised to the usual length. That also covers code that fills in the stereo state by hand and draws without going through npZsInit, since it still gets 0.13. Reading the environment inside npZsDrawBeam would avoid the variable, but it would parse the text for each eye of each frame and repeat the warning just as often.

npZsInit reads the setting after the block that returns on a failed step. A machine without a working runtime therefore prints nothing about the beam, which matches the header's promise that nothing about stereo is posted when the runtime is missing. Each read begins by restoring the usual length, so a later start in the same process does not inherit a value from an earlier one. The result of npZsInit does not depend on the setting, so npStereoInit, which simply returns it, gets what it gets today.

The limits need a reason. A length of zero would put the marker on the tip, and a negative one would make the beam point backwards out of the stylus, so both must be refused. I take 0.02 as the lower limit to keep the end visibly apart from the tip, and 1 as the upper limit, which is well over seven times the usual length. Beyond that, I expect hand tremor to make the end hard to aim. Both limits are themselves accepted.

An unusable value falls back to 0.13 and is not clamped to the nearest limit. Someone who types 13 most likely means 0.13 and has the wrong unit in mind, and a beam of length 1 would be a puzzling answer to that. The warning quotes the value, cut to 32 characters, and names the length used instead. I post it through npPostMsgF with kNPmsgWarn, so it should reach the console as well as standard output. It has no error number, because the stereo numbers are listed in the header and describe runtime failures, which this is not.

Parsing uses strtof with its end pointer. Text that does not start with a number, or that has anything but spaces or tabs after the number, counts as not a number. This catches "0.3m" and also "0,3", where strtof in the C locale stops at the comma and would otherwise give 0. strtof also accepts "nan", so the range check is written as a negated "inside the limits" condition, which a NaN fails. "inf" fails the upper limit.

Take TAVU_ZSPACE_BEAM=0.3 with an identity stylus_world. Today the variable has no effect: the colour fade ends at z -0.065, and the line, the marker and beam_world are at z -0.13. With the setting honoured, the fade ends at -0.15, the other three move to -0.3, and start-up prints "ZS Beam Length: 0.3". With TAVU_ZSPACE_BEAM=5 the drawing stays at -0.065 and -0.13, and the warning says that 5 is outside 0.02 to 1.

All the uses inside npZsDrawBeam have to change together. If the line moved but the gluProject call did not, the user would see the beam end in one place while the recorded position stayed in another. Two local values at the top of the function, beam_end and beam_mid, feed every use, so they cannot drift apart. The marker keeps its scale, since its size is a separate question from the reach.

A test should first pin that start-up output without the variable, and with an empty one, is the same as now. It should then check that 0.3 prints its line and moves beam_world to the new distance, that both limits are accepted, and that 0, -0.1, 5, "nan", "0,3" and "long" each warn and leave the end at 0.13. Starting once with 0.3, shutting down, clearing the variable and starting again should give 0.13, which guards the reset. The tests must clear the variable afterwards so that other stereo tests keep their usual beam.

@@ -16,8 +16,14 @@
 
 namespace {
 
-constexpr float kNPbeamMid = -0.065f;     // the beam runs along -z from the tip
-constexpr float kNPbeamEnd = -0.13f;
+// The beam runs along -z from the tip. Its length is read at start-up from the environment variable
+// kNPbeamSetting (a number within the limits below, in the units of the stylus pose); the usual
+// length holds without it.
+constexpr const char* kNPbeamSetting = "TAVU_ZSPACE_BEAM";
+constexpr float kNPbeamLength = 0.13f;    // the usual length
+constexpr float kNPbeamLengthMin = 0.02f;
+constexpr float kNPbeamLengthMax = 1.0f;
+constexpr float kNPbeamFade = 0.5f;       // part of the length in which the tip's blue fades out
 constexpr float kNPbeamMarker = 0.0025f;  // scale of the end marker sphere
 constexpr float kNPfeedbackTime = 0.04f;  // stylus feedback: two durations and a count
 constexpr int kNPfeedbackCount = 2;
@@ -40,6 +46,34 @@
   free(s.zs);
   s.zs = nullptr;
   npZsUnbind(data);
+}
+
+// Length of the stylus beam, from its tip to the end marker. Main thread only.
+float gBeamLength = kNPbeamLength;
+
+// Sets the beam length from the setting and prints it. Without the setting, or with an empty one,
+// the usual length holds and nothing is printed; a value that is no number or lies outside the
+// limits is warned about, and the usual length holds too.
+void npZsReadBeamLength(NPdata* data) {
+  gBeamLength = kNPbeamLength;
+  const char* text = getenv(kNPbeamSetting);
+  if (!text || !*text) return;
+  char* rest = nullptr;
+  float length = strtof(text, &rest);
+  bool number = rest != text;
+  while (*rest == ' ' || *rest == '\t') rest++;
+  if (!number || *rest) {
+    npPostMsgF(kNPmsgWarn, data, "ZS %s: \"%.32s\" is not a number, using %g", kNPbeamSetting, text, kNPbeamLength);
+    return;
+  }
+  // Written so that a NaN is refused as well.
+  if (!(length >= kNPbeamLengthMin && length <= kNPbeamLengthMax)) {
+    npPostMsgF(kNPmsgWarn, data, "ZS %s: %.32s is outside %g to %g, using %g", kNPbeamSetting, text,
+               kNPbeamLengthMin, kNPbeamLengthMax, kNPbeamLength);
+    return;
+  }
+  gBeamLength = length;
+  npPrintF("ZS Beam Length: %g\n", length);
 }
 
 // A step of start-up: prints its line on success; posts its error and returns it on failure.
@@ -116,6 +150,7 @@
     npZsRelease(data);
     return err;
   }
+  npZsReadBeamLength(data);
   npMatIdentity(&zs->camera_view);
   zs->camera_view_inv = zs->stylus_world = zs->camera_view;
   memcpy(zs->pose.matrix, zs->camera_view.m, sizeof zs->pose.matrix);
@@ -230,8 +265,11 @@
 }
 
 // The stylus beam along -z from its tip: blue at the tip into the pick mode's colour, then the end
-// marker sphere. Stores the end's window position for this eye and its world position.
+// marker sphere at the beam length. Stores the end's window position for this eye and its world
+// position.
 void npZsDrawBeam(int eye, NPzSpace* zs, NPdata* data) {
+  const float beam_end = -gBeamLength;
+  const float beam_mid = beam_end * kNPbeamFade;
   const unsigned char* c = kNPbeamColor[npModeIndex(data->mouse.pick_mode)];
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -243,9 +281,9 @@
   glColor4ubv(kNPbeamTip);
   glVertex3f(0.0f, 0.0f, 0.0f);
   glColor4ubv(c);
-  glVertex3f(0.0f, 0.0f, kNPbeamMid);
-  glVertex3f(0.0f, 0.0f, kNPbeamMid);
-  glVertex3f(0.0f, 0.0f, kNPbeamEnd);
+  glVertex3f(0.0f, 0.0f, beam_mid);
+  glVertex3f(0.0f, 0.0f, beam_mid);
+  glVertex3f(0.0f, 0.0f, beam_end);
   glEnd();
   glPopAttrib();
 
@@ -254,16 +292,16 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, mv);
   glGetDoublev(GL_PROJECTION_MATRIX, pr);
   glGetIntegerv(GL_VIEWPORT, vp);
-  if (gluProject(0.0, 0.0, kNPbeamEnd, mv, pr, vp, &wx, &wy, &wz) == GL_TRUE) {
+  if (gluProject(0.0, 0.0, beam_end, mv, pr, vp, &wx, &wy, &wz) == GL_TRUE) {
     zs->beam_x[eye] = (int)std::lround(wx);
     zs->beam_y[eye] = (int)std::lround(wy);
     zs->beam_depth[eye] = (float)wz;
     if (eye == 1) zs->beam_drawn = true;
   }
-  zs->beam_world = npMatPoint(zs->stylus_world, {0.0f, 0.0f, kNPbeamEnd});
+  zs->beam_world = npMatPoint(zs->stylus_world, {0.0f, 0.0f, beam_end});
 
   glColor4ubv(c);
-  glTranslatef(0.0f, 0.0f, kNPbeamEnd);
+  glTranslatef(0.0f, 0.0f, beam_end);
   glScalef(kNPbeamMarker, kNPbeamMarker, kNPbeamMarker);
   npGeometryCall(kNPgeoSphere, data);
   glPopMatrix();
